Exporting the 7.0 exchange file also writes a coordinate file beside it, with the same name and the extension ".dat". If a file of that name is already there, its content is replaced without a question, although the surveyor only chose the ".vlm" name. That can lose survey data. Please ask before replacing a readable, non-empty coordinate file whose content differs from the export, and show how many lines each has. If the surveyor declines, keep the old file, save the coordinates under a free name beside it, and report that name afterwards. Repeating an unchanged export should ask nothing.

OnExportExchange7 asks for one path, the exchange file's, and derives coordPath from it by cutting the last four characters and putting ".dat" in their place. The comment above that line says plainly that the coordinate file goes there "without a question of its own". After both targets pass RefusedAsTarget and the exchange file is saved, SaveCoordFile is called with coordPath, and it goes straight to SaveExportFile.

The save dialog does ask before an existing file is overwritten, but it asks about the path the surveyor chose, which ends in ".vlm". Nothing asks about the ".dat" beside it. RefusedAsTarget is called with the list from JobSurveyFiles, which is built from the current job's data file, so it probably protects that job's own survey files and no others. A coordinate file from another map, or one that someone has corrected by hand, is replaced without a word.

Take a surveyor who chooses plot.vlm in a folder where plot.dat already holds two lines, while the open map has a single survey point. At present plot.dat ends up with that point's one line, the surveyor sees the success message, and the two old lines are gone. With the new lines a question appears before anything is written. It names plot.dat, gives 2 lines as the present content and 1 line as the output, and names plot_1.dat as the place for the coordinates if the answer is No.

On Yes, ChooseCoordTarget returns plot.dat and the export runs on as it does now. On any other answer it returns plot_1.dat. I compare with IDYES and not with IDNO, so that a box dismissed without a real answer keeps the old file. Keeping both files is the harmless outcome.

I considered letting No simply skip the coordinate file. The surveyor would then have an exchange file without its companion, and the comment about checking both targets first shows that this function tries to avoid exactly that. Stopping the whole export on No would be just as awkward, because the surveyor has already settled the exchange file's name. Saving under a free name loses nothing and still delivers both files.

A question on every repeated export would soon be answered without reading, so I ask only when something would be lost. The second example is the same map exported twice to plot.vlm. The second time, plot.dat already holds exactly the bytes that WriteCoordFile produces, so ChooseCoordTarget returns the usual path and shows nothing. An empty plot.dat is treated the same way, since it has no content to protect.

The comparison needs the content of the present file, so platform::ReadWholeFile does both jobs: it tells me whether there is something to read and gives me the bytes. The limit is that a file which exists but cannot be read counts as absent. It then gets no question, and the save is attempted on it as it is today. The task asks only about readable files, so I accept that and say so in the comment.

FreeCoordPath tries the stem with _1, _2 and so on. It takes the first name where nothing readable stands, or where the file already holds the same bytes. The second condition matters when the surveyor answers No twice for an unchanged map: the second export uses plot_1.dat again and does not leave a plot_2.dat with identical content. If plot_1.dat holds something else, the next candidate is plot_2.dat.

A free name could in principle be one that the job reserves for its own survey files, for instance one that has not been written yet. I therefore pass the new target through RefusedAsTarget with the same kept list, but only when it differs from coordPath, which has already been checked. This happens before SaveExportFile is called for the exchange file, so a refusal still leaves neither file written.

The place of the question follows from the same rule. It comes after the two existing checks, so nobody is asked about a target that is going to be refused, and before the first write. The points are also taken once at that moment and used both for the comparison and for the save. If a point were stored while a box is open, a fresh SurveyPoints() call at the end could write something other than what the question described. The consequence is that the coordinate file now shows the points as they were before the export's message boxes, not after them.

SaveCoordFile keeps its signature and its behaviour. The exchange view calls it too, with a path from its own dialog, and a question inside it could ask that user twice about one file. I only add to its comment that deciding whether an existing file may go is the caller's business. The helpers stay in the unnamed namespace of this file, so the class declaration does not change.

When the coordinates go under another name, the success text of SaveCoordFile does not mention it. The question did, but by then it has been closed and other boxes have followed. So after a successful save to a different target I show one more message with the path. If the write fails, SaveExportFile has already reported it with the path, and the result of SaveCoordFile keeps the extra message from appearing.

The cost is small in the usual case. WriteCoordFile runs a second time only if a non-empty file is already at the usual path, because ChooseCoordTarget returns before building the bytes otherwise. LineCount counts line ends and adds one for a last line that has none, so a file typed by hand gives the number that an editor would show. For a map without survey points the output count is 0, which makes it obvious that Yes would empty the old file.

Tests should cover a missing coordinate file, an empty one and an identical one, each with no question and the coordinates in the usual place. With different content, Yes must replace the file, while No must leave its bytes untouched, write the coordinates to the _1 name and show that path at the end. A further test should put other content at the _1 name and expect _2, and another should answer No twice for an unchanged map and expect no _2. The question's two line counts are worth checking too, including 0 for a map without points.

@@ -23,6 +23,7 @@
 #include "quarno/shell/CQuarnoDoc.h"
 #include "quarno/shell/DocumentTexts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +36,14 @@
 // to stay in the text.
 constexpr const wchar_t *kNotCarried =
     L"有%d个图形不能原样写入交换文件(高程、弧线段、直线段、拟合、非正坐标等),再导入时将与原图不同!";
+// Asked before a coordinate file with other content is replaced. Takes, in this order, the path of
+// that file, its number of lines, the number of lines the export writes, and the path that the
+// coordinates get when the answer is No.
+constexpr const wchar_t *kReplaceCoords =
+    L"坐标文件已存在,且内容与本次输出不同:\n%s\n现有%d行,本次输出%d行。是否覆盖?\n"
+    L"选择“否”则保留该文件,坐标另存为:\n%s";
+// The path follows the text.
+constexpr const wchar_t *kCoordsSavedBeside = L"原坐标文件保持不变,坐标已另存为:\n";
 
 // The survey points of the map in list order.
 std::vector<CSurveyPoint> SurveyPoints() {
@@ -45,6 +54,57 @@
     return points;
 }
 
+// The content of the file at the path. Empty when there is no file, when the file is empty, and also
+// when it cannot be read: such a file is treated as if it were not there.
+std::string StandingContent(const CString &path) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The number of lines in the content of a text file. A last line without a line end counts too, as
+// in a file typed by hand.
+int LineCount(const std::string &bytes) {
+    const int ended = int(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool openLine = !bytes.empty() && bytes.back() != '\n';
+    return openLine ? ended + 1 : ended;
+}
+
+// The first of "<stem>_1.dat", "<stem>_2.dat" and so on that can take the bytes without losing other
+// content. A file that already holds the same bytes is taken again, so that repeating an unchanged
+// export does not leave one more copy each time.
+CString FreeCoordPath(const CString &stem, const std::string &bytes) {
+    for (int n = 1;; ++n) {
+        const CString path = stem + FormatString(L"_%d.dat", n);
+        const std::string standing = StandingContent(path);
+        if (standing.empty() || standing == bytes)
+            return path;
+    }
+}
+
+// Where the coordinate file beside an exchange file goes: "<stem>.dat", or a free name beside it when
+// that file holds something else and the surveyor wants to keep it. The question is asked only when
+// the export would lose content, so an unchanged export repeated shows nothing.
+CString ChooseCoordTarget(const CString &stem, const std::vector<CSurveyPoint> &points) {
+    const CString path = stem + L".dat";
+    const std::string standing = StandingContent(path);
+    if (standing.empty())
+        return path;
+    // Built only now, since most exports find no file here. The count line is left out, as in the
+    // file that OnExportExchange7 writes.
+    const std::string bytes = exchange::WriteCoordFile(points, false);
+    if (standing == bytes)
+        return path;
+    const CString beside = FreeCoordPath(stem, bytes);
+    const CString question =
+        FormatString(kReplaceCoords, path, LineCount(standing), LineCount(bytes), beside);
+    // Anything but a Yes keeps the file, also a box that was dismissed without an answer.
+    if (platform::ShowMessageBox(question, doctext::kPrompt, MB_YESNO | MB_ICONWARNING) == IDYES)
+        return path;
+    return beside;
+}
+
 } // namespace
 
 // On failure the surveyor is told here, with the path, so callers only have to stop and need no
@@ -58,6 +118,8 @@
 
 // The result says only whether the file was written. The two warnings come after the success
 // message and still return true, since by then the coordinates are on the disk.
+// Nothing is asked here about a file that already stands at the path: whether it may be replaced is
+// for the caller to settle before the call.
 bool CQuarnoDoc::SaveCoordFile(const CString &path, const std::vector<CSurveyPoint> &points, bool countLine) {
     if (!SaveExportFile(path, exchange::WriteCoordFile(points, countLine)))
         return false;
@@ -97,13 +159,23 @@
     CString path;
     if (!ChooseExchangeFileToSave(path))
         return;
-    // The coordinate file goes beside it under the same name, without a question of its own.
-    const CString coordPath = path.Left(path.GetLength() - 4) + L".dat";
+    // The coordinate file goes beside it under the same name. The dialog asked about the exchange
+    // file only, so a coordinate file with other content gets a question of its own below.
+    const CString stem = path.Left(path.GetLength() - 4);
+    const CString coordPath = stem + L".dat";
     // Both targets are checked before either is written, so a refused coordinate file does not
     // leave an exchange file without its companion.
     const std::vector<CString> kept = exchange::JobSurveyFiles(m_strDataFolder + m_strDataFile);
     if (exchange::RefusedAsTarget(path, kept) || exchange::RefusedAsTarget(coordPath, kept))
         return;
+    // The points are taken once, so that the file written at the end is the one the question was
+    // about, whatever happens to the map's list while a box is open.
+    const std::vector<CSurveyPoint> points = SurveyPoints();
+    const CString coordTarget = ChooseCoordTarget(stem, points);
+    // A name chosen in place of the usual one has not been checked yet. This too comes before the
+    // first write.
+    if (coordTarget != coordPath && exchange::RefusedAsTarget(coordTarget, kept))
+        return;
     int notCarried = 0;
     // The bytes are built as an argument, before the save begins, so notCarried is already filled
     // in when it is tested below.
@@ -113,9 +185,13 @@
     if (notCarried > 0)
         platform::ShowMessageBox(FormatString(kNotCarried, notCarried), doctext::kPrompt,
                                  MB_OK | MB_ICONWARNING);
-    // The result is not needed: the exchange file is already in place, and SaveCoordFile reports
-    // its own write failure.
-    SaveCoordFile(coordPath, SurveyPoints(), false);
+    // A write failure needs nothing more here: the exchange file is already in place, and
+    // SaveCoordFile reports the failure itself.
+    const bool coordsSaved = SaveCoordFile(coordTarget, points, false);
+    // The success message gives no path, so a name other than the expected one is told here.
+    if (coordsSaved && coordTarget != coordPath)
+        platform::ShowMessageBox(kCoordsSavedBeside + coordTarget, doctext::kPrompt,
+                                 MB_OK | MB_ICONINFORMATION);
 }
 
 void CQuarnoDoc::OnExportExchange2008() {
